A vector column given a single-valued cell of the matching kind (a long for a long vector, a double for a double vector, a date for a date vector) silently loses the value: the cell is marked as filled but has no elements. Such a cell should be stored as a vector of one element, so that no data disappears.

`Set` passes the incoming cell's state to `Replace` and builds the new slice from the cell's vector content. For a LONG column that content is `in.LongVector()`, and the column of doubles presumably reads its own vector in the same way. A `CCellValue` of a scalar type keeps its value elsewhere, in what `LongValue()` and `DoubleValue()` return, and `Set` does not look there. A `CT_LONG` cell with value 7 and state 0, set into a `CT_LONG_VECTOR` column, therefore calls `Store` with a count of 0. The record ends up without `CF_EMPTY` but with no elements, and the 7 is gone without an error.

I want `Set` to recognise the one scalar type that corresponds to the column and to store its value as a single element. The same `CT_LONG` cell then calls `Store` with a count of 1, and the cell holds 7. A `CT_DATE` cell with value 45000.0 set into a `CT_DATE_VECTOR` column likewise becomes one element, 45000.0. The element type alone cannot pick the scalar type, because date and double columns both hold doubles, so a small helper derives it from `type_` as well. I compare against that exact type instead of testing whether the vector is empty, because a genuine vector cell may also have no elements and must keep that form. Throwing on a scalar cell would also stop the silent loss, but the value fits the column without any conversion, so refusing it gains nothing.

The state needs no special handling. `Replace` calls the slice builder only when `CF_EMPTY` is clear, so an empty scalar cell still gives an empty cell, and `CF_MISSING` travels with the state as it does today. The value is copied into a local variable that outlives the call to `Store`, which appends it to the pool. Cells of the column's own type do not match the scalar type and take the same path as before.

A test should set a scalar cell into each of the three column types and check that exactly one element comes back, with `VT_DATE` for the date column. It should also cover an empty scalar cell, a scalar cell marked missing that has a value, and a vector cell without elements, which must still have a count of 0.

@@ -84,8 +84,18 @@
     *slices = &kEmpty[0].start;
     return std::min(n, std::size(kEmpty));
   }
+  // Besides cells of the column's own type this takes a cell of the matching single-valued type,
+  // whose value becomes a vector of one element.
   void Set(std::size_t at, const CCellValue& in) override {
     this->Replace(at, in.State(), [&] {
+      if (in.Type() == ScalarType()) {
+        T value;
+        if constexpr (std::is_same_v<T, LONG>)
+          value = in.LongValue();
+        else
+          value = in.DoubleValue();
+        return this->Store(&value, 1);
+      }
       if constexpr (std::is_same_v<T, LONG>)
         return this->Store(in.LongVector().data(), in.LongVector().size());
       else
@@ -211,6 +221,14 @@
   }
 
  private:
+  // The single-valued cell type whose value is one element of this column.
+  LONG ScalarType() const {
+    if constexpr (std::is_same_v<T, LONG>)
+      return CT_LONG;
+    else
+      return type_ == CT_DATE_VECTOR ? CT_DATE : CT_DOUBLE;
+  }
+
   // Distinguishes CT_DOUBLE_VECTOR from CT_DATE_VECTOR, which use the same element type.
   LONG type_;
 };
